In src/model/initial_concentrations.cpp, a preconcentration whose enriched concentration overflows stores infinity for species 2 and reports nothing, although the pre-equilibration steps skip and note such a result. It should be skipped as they are: species 2 keeps its value, and the step is noted with its reason when the caller asks.

The underlying rule, that a step takes effect whole or not at all, is also written out separately in every step, which is how this case slipped through. It should be stated once and hold for all of them. Other results, skipped-step texts and their order must not change.

The steps of this computation share one rule, given in the comment above `Store`: a step reads what it needs, and it writes only once every new value is known, finite and rounded. Nothing in the code enforces that rule. `Store` offers `Get`, `Set` and `Skip`, and `Set` writes straight into the live concentrations. Each step therefore has to wrap its values in `Finite`, pass them to `round`, hold them in locals and call `Set` only at the end.

`CoupleStep`, `FirstOrderStep`, `NetStep` and `TwoSpeciesStep` all do this correctly, but each does it in its own way. The first two use a pair of named locals. The other two fill a `next` array in one loop and write it in a second loop. All four then repeat the same catch clause around `Skip`, and the last two also have a separate early return for a missing root.

The preconcentration at the end of `InitialConcentrations` is the place where the repetition fails. It does not use `Store` at all: it assigns `values[2]` directly and has its own catch that builds a `SkippedStep`. It also leaves out `Finite`. `PreconcentrationFactor` raises a `Failure` when the factor itself cannot be computed, but the product of that factor and `prep.analytical[1]` is never checked.

Take `prep.analytical[1]` equal to 2 and a factor of 1e308, which is still a finite double. The product exceeds the largest double, so it becomes infinity. With `FullPrecision`, which returns its argument, the present code stores infinity in `values[2]` and adds nothing to `skipped`. Such inputs are extreme, but a fit derives these numbers from trial values, and an infinite starting concentration that nobody is told about is a poor thing to hand to a simulation.

Adding `Finite` to that one expression would close the hole. I prefer to remove its cause, because the next step somebody writes would have to remember the same four obligations again. If the only way to write a concentration checks it, rounds it and holds it back, a step cannot forget any of them.

So I split the work in two. A small class, `Draft`, is what a step computes on. It keeps a reference to the concentrations as they were before the step and a copy that receives the new ones. `Get` reads the former, and `Put` applies `Finite` and then `round` before it stores into the copy. A function template, `RunStep`, creates the draft, calls the step's computation, and assigns the copy to the live values only if the computation returns normally. When a `Failure` arrives instead, `RunStep` notes the step, provided the caller passed a vector.

Copying the whole array instead of keeping a list of pending writes is deliberate. `Concentrations` holds seven doubles, so the copy costs next to nothing beside the exponentials and roots, and no capacity has to be chosen. Reads still come from the state before the step even after a `Put`, which matches the present order in which every read precedes every write. If a row names the same species twice in `FirstOrderStep`, the second write still wins, as it does with two calls of `Set`.

The missing root needs a decision. Today `NetStep` and `TwoSpeciesStep` test the optional and call `Skip` with `kNoRoot`. I turn the empty optional into a `Failure` with that same description through `ThrowFailure`, so it leaves a step the same way as a division by zero does. The alternative is a computation that returns a success flag, but then `CoupleStep` and `FirstOrderStep` would have to return a value that is always true. The price is an exception where there was a plain return, at most once per reaction in a call, and that should be small beside the simulation a trial probably leads to.

The texts must stay exactly as they are, because the user reads them. `StepText` builds the two pre-equilibration phrases from the reaction number, and it returns `kPreconcentrationStep` for the preconcentration. It is called only after `RunStep` has found that `skipped` is not null. The promise that nothing is formatted for the fit therefore still holds for the step text, and the fit does call `InitialConcentrations` without that vector.

In `TwoSpeciesStep` the current code calls `Slot` once more on each place and discards the result, so that a bad place fails before anything is written. With the draft that line has no purpose: `Put` calls `Slot` itself, and a failure there leaves only the discarded copy half filled. The loop that computes `next` and the loop that writes it become one loop for the same reason, here and in `NetStep`.

Ordinary results do not move, because the arithmetic is untouched. For a first-order reaction with K = 1, Cx = 1e-3 and Cy = 0, `delta` is 5e-4 and both species end at 5e-4 under full precision, before and after. With K = -1, `Div` raises "Division by zero" in both versions, the two concentrations stay as they were, and the reason recorded is the same. The clamping with `std::max` stays where it is, at the X side in `FirstOrderStep` and `TwoSpeciesStep` and on every species in `NetStep`, inside the argument of `Put`, so a NaN is still passed on to `Finite` as it is now.

For the overflowing preconcentration the outcome does change. `Put` receives infinity, `Finite` raises "Overflow", and `RunStep` drops the draft. Species 2 keeps what pre-equilibration gave, or its rounded analytical value when there was none, and `skipped` receives "the preconcentration" with "Overflow". An analytical concentration of species 1 that is itself infinite or NaN now ends the same way, and that is consistent with how the equilibrium steps treat such a value.

The `Store` has to outlive the pre-equilibration, because the preconcentration now uses it too. I therefore make it a named local in `InitialConcentrations` instead of a temporary in the call to `PreEquilibrate`. It holds a reference to `values` and is used only before `values` is returned. The signatures of the four step functions stay as they are, so the code that calls them needs no change.

A test should pin down the new case: an analytical concentration above 1 with deposition settings that give a finite factor close to the largest double, checking that species 2 is unchanged and that exactly one note appears with the expected step and reason. It should also cover a row without a usable root, since that path now goes through an exception, and confirm that its text is still "no usable root" and that no concentration moved. A run that fails in a step's second write, for instance through a rounding function that raises on one value, would show directly that a step takes effect whole or not at all.

@@ -20,33 +20,68 @@
   return static_cast<std::size_t>(species);
 }
 
-// The concentrations as the steps see them. Each step reads what it needs first and writes only
-// once every new value is known, finite and rounded, so a step that fails is skipped whole.
-// A skipped step is noted only when the caller asks (the fit does not: nothing is formatted
-// there).
+// The concentrations the steps work on, one after the other, and where skipped steps are noted.
 struct Store {
   Concentrations& values;
   Rounding round;
   std::vector<SkippedStep>* skipped;
-  double Get(int species) const { return values[Slot(species)]; }
-  void Set(int species, double value) { values[Slot(species)] = value; }
-  void Skip(bool couple, int reaction, std::string_view reason) const {
-    if (skipped == nullptr) return;
-    skipped->push_back(
-        {couple ? "the pre-equilibration of charge reaction " + std::to_string(reaction) +
-                      " at the starting potential"
-                : "the pre-equilibration of chemical reaction " + std::to_string(reaction),
-         std::string(reason)});
-  }
 };
 
+// What one step computes on: it reads the concentrations as the step before left them, and the
+// new ones it puts are kept aside, finite and rounded, until the step is complete.
+class Draft {
+ public:
+  explicit Draft(const Store& store)
+      : before_(store.values), after_(store.values), round_(store.round) {}
+
+  double Get(int species) const { return before_[Slot(species)]; }
+  void Put(int species, double value) { after_[Slot(species)] = round_(Finite(value)); }
+  const Concentrations& after() const { return after_; }
+
+ private:
+  const Concentrations& before_;
+  Concentrations after_;
+  Rounding round_;
+};
+
+enum class StepKind { kCouple, kChemical, kPreconcentration };
+
+std::string StepText(StepKind kind, int reaction) {
+  if (kind == StepKind::kPreconcentration) return std::string(kPreconcentrationStep);
+  const std::string number = std::to_string(reaction);
+  if (kind == StepKind::kCouple) {
+    return "the pre-equilibration of charge reaction " + number + " at the starting potential";
+  }
+  return "the pre-equilibration of chemical reaction " + number;
+}
+
+// Runs one step whole or not at all: when `compute` fails, the concentrations stay as they were.
+// A skipped step is noted only when the caller asks (the fit does not: no step text is formatted
+// there).
+template <typename Compute>
+void RunStep(const Store& store, StepKind kind, int reaction, Compute compute) {
+  try {
+    Draft draft(store);
+    compute(draft);
+    store.values = draft.after();
+  } catch (const Failure& failure) {
+    if (store.skipped == nullptr) return;
+    store.skipped->push_back({StepText(kind, reaction), std::string(failure.description())});
+  }
+}
+
 constexpr std::string_view kNoRoot = "no usable root";
+
+double UsableRoot(const std::optional<double>& advancement) {
+  if (!advancement) ThrowFailure(kNoRoot);
+  return *advancement;
+}
 
 void CoupleStep(Store store, int reaction, int ox, int red, double n, double E0, double fOverRT,
                 double E) {
-  try {
-    const double Cox = store.Get(ox);
-    const double Cred = store.Get(red);
+  RunStep(store, StepKind::kCouple, reaction, [&](Draft& draft) {
+    const double Cox = draft.Get(ox);
+    const double Cred = draft.Get(red);
     // theta = [red]/[ox] at equilibrium; delta = (theta Cox - Cred) / (theta + 1), written with
     // exp of a non-positive argument so that a far-off potential cannot overflow.
     const double x = Finite(n * fOverRT * (E0 - E));
@@ -58,28 +93,20 @@
       const double inverse = std::exp(-x);
       delta = (Cox - inverse * Cred) / (1.0 + inverse);
     }
-    const double newOx = store.round(Finite(Cox - delta));
-    const double newRed = store.round(Finite(Cred + delta));
-    store.Set(ox, newOx);
-    store.Set(red, newRed);
-  } catch (const Failure& failure) {
-    store.Skip(true, reaction, failure.description());  // the concentrations stay as they were
-  }
+    draft.Put(ox, Cox - delta);
+    draft.Put(red, Cred + delta);
+  });
 }
 
 void FirstOrderStep(Store store, int reaction, int X, int Y, double K) {
   if (K == 0.0) return;
-  try {
-    const double Cx = store.Get(X);
-    const double Cy = store.Get(Y);
+  RunStep(store, StepKind::kChemical, reaction, [&](Draft& draft) {
+    const double Cx = draft.Get(X);
+    const double Cy = draft.Get(Y);
     const double delta = Div(K * Cx - Cy, K + 1.0);
-    const double x = store.round(Finite(std::max(Cx - delta, 0.0)));
-    const double y = store.round(Finite(Cy + delta));
-    store.Set(X, x);
-    store.Set(Y, y);
-  } catch (const Failure& failure) {
-    store.Skip(false, reaction, failure.description());
-  }
+    draft.Put(X, std::max(Cx - delta, 0.0));
+    draft.Put(Y, Cy + delta);
+  });
 }
 
 // Whether the row is one of the three forms with distinct species in the places each reads.
@@ -96,7 +123,7 @@
 // A row the forms cannot express (a species in two places, an empty first place): by net
 // stoichiometry, so that A + A = C uses up two A for each C and a catalyst A + B = A + C keeps A.
 void NetStep(Store store, int reaction, const std::array<int, 4>& places, double K) {
-  try {
+  RunStep(store, StepKind::kChemical, reaction, [&](Draft& draft) {
     std::array<int, 4> species{};  // the distinct species, 0 after the last
     std::array<NetSpecies, 4> net{};
     for (int q = 1; q <= 4; ++q) {
@@ -106,23 +133,15 @@
       while (species[k] != 0 && species[k] != s) ++k;
       if (species[k] == 0) {
         species[k] = s;
-        net[k].C = store.Get(s);
+        net[k].C = draft.Get(s);
       }
       net[k].nu += q <= 2 ? -1 : 1;
     }
-    const std::optional<double> delta = NetAdvancement(K, net);
-    if (!delta) {
-      store.Skip(false, reaction, kNoRoot);
-      return;
-    }
-    std::array<double, 4> next{};
+    const double delta = UsableRoot(NetAdvancement(K, net));
     for (std::size_t k = 0; k < 4 && species[k] != 0; ++k) {
-      next[k] = store.round(Finite(std::max(net[k].C + net[k].nu * *delta, 0.0)));
-    }
-    for (std::size_t k = 0; k < 4 && species[k] != 0; ++k) store.Set(species[k], next[k]);
-  } catch (const Failure& failure) {
-    store.Skip(false, reaction, failure.description());
-  }
+      draft.Put(species[k], std::max(net[k].C + net[k].nu * delta, 0.0));
+    }
+  });
 }
 
 void TwoSpeciesStep(Store store, int reaction, const std::array<int, 4>& places, double K) {
@@ -132,29 +151,17 @@
     return;
   }
   const TwoSpeciesForm form = FormOfRow(places[1] != 0, places[3] != 0);
-  try {
+  RunStep(store, StepKind::kChemical, reaction, [&](Draft& draft) {
     std::array<double, 4> C{};
     for (int q = 1; q <= 4; ++q) {
-      if (UsesPlace(form, q)) C[q - 1] = store.Get(places[q - 1]);  // empty: skipped
-    }
-    const std::optional<double> delta = TwoSpeciesAdvancement(form, K, C);
-    if (!delta) {
-      store.Skip(false, reaction, kNoRoot);
-      return;
-    }
-    std::array<double, 4> next{};
+      if (UsesPlace(form, q)) C[q - 1] = draft.Get(places[q - 1]);  // empty: skipped
+    }
+    const double delta = UsableRoot(TwoSpeciesAdvancement(form, K, C));
     for (int q = 1; q <= 4; ++q) {
       if (places[q - 1] == 0) continue;
-      next[q - 1] =
-          store.round(Finite(q <= 2 ? std::max(C[q - 1] - *delta, 0.0) : C[q - 1] + *delta));
-      static_cast<void>(Slot(places[q - 1]));  // a bad place fails before anything is written
-    }
-    for (int q = 1; q <= 4; ++q) {
-      if (places[q - 1] != 0) store.Set(places[q - 1], next[q - 1]);
-    }
-  } catch (const Failure& failure) {
-    store.Skip(false, reaction, failure.description());
-  }
+      draft.Put(places[q - 1], q <= 2 ? std::max(C[q - 1] - delta, 0.0) : C[q - 1] + delta);
+    }
+  });
 }
 
 void PreEquilibrate(Store store, const AppState& scheme, const SolutionPreparation& prep) {
@@ -186,20 +193,16 @@
   for (int i = 1; i <= kMaxSpecies; ++i) {
     values[static_cast<std::size_t>(i)] = round(prep.analytical[static_cast<std::size_t>(i)]);
   }
-  if (prep.preEquilibrate) PreEquilibrate(Store{values, round, skipped}, scheme, prep);
+  const Store store{values, round, skipped};
+  if (prep.preEquilibrate) PreEquilibrate(store, scheme, prep);
   if (prep.preconcentrate) {
     PreconcentrationInput input = prep.preconcentration;
     input.n = prep.n[1];
     input.E0 = prep.E0[1];
-    try {
-      values[2] = round(prep.analytical[1] * PreconcentrationFactor(input));
-    } catch (const Failure& failure) {
-      // Species 2 keeps what pre-equilibration gave.
-      if (skipped != nullptr) {
-        skipped->push_back(
-            {std::string(kPreconcentrationStep), std::string(failure.description())});
-      }
-    }
+    // When it fails, species 2 keeps what pre-equilibration gave.
+    RunStep(store, StepKind::kPreconcentration, 0, [&](Draft& draft) {
+      draft.Put(2, prep.analytical[1] * PreconcentrationFactor(input));
+    });
   }
   return values;
 }
